The Qt section of `--help-all` lists the options by bare name, and each option that takes a value just shows `<value>`. A user cannot tell from it what `-visual` or `-dograb` does, or that `-geometry` means the same as `-qwindowgeometry`, so the list is of little use without Qt's own documentation. Give each Qt option in that section a short description, set in an aligned column so that the list is easy to scan. The order of the options, their spelling, and which of them are accepted with or without a value must stay as they are.

The need comes from `QtOptionsText`, which builds the Qt section of `--help-all`. It prints a heading, then walks `kWithValue` and `kFlags` and writes one line per name. The line is `-name <value>` for the first array and `-name` for the second. Nothing else is printed because nothing else is known: both arrays hold plain strings, so there is no place for a word about what an option does.

The gap is easiest to see with `-geometry`. Today its line is two spaces and `-geometry <value>`, and the line for `-qwindowgeometry` has the same shape. A reader cannot learn that the two set the same thing, or what a geometry value looks like. `-sync` is worse off, because its line is only the name. A person who asks for the longer help has already asked for detail, so this is where the explanation belongs.

I replace the two arrays with one table, `kQtOptions`, whose entries hold the name, whether the option takes a value, and a description. The alternative closest to the present code is a pair of description arrays parallel to the name arrays. That would tie a name to its text only by position, and inserting an option in one array but not in the other would shift every description after it. With one entry per option, the name and its text sit on the same line and are read together.

Another route is to put the description on each `QCommandLineOption` and let `helpText` print it. The options are registered with `HiddenFromHelp`, and the existing comment notes that `helpText` leaves hidden options out, so a description stored there would not be printed. Removing the flag would push all of Qt's options into the ordinary `--help`, which nobody wants. I therefore keep the options hidden and keep building the section by hand.

Whether an option takes a value is a part of the table that affects parsing, so it needs more care than the texts. In `AcceptQtOptions` the array an option comes from decides this today: names from `kWithValue` get the value name `value`, and names from `kFlags` get none. In the new table `takes_value` carries that decision, and a single loop calls `setValueName` only when it is true. This has the same effect as passing the value name to the constructor, because a non-empty value name is what makes the parser expect a value.

Two inputs show that parsing does not move. For `-style fusion`, the present code registers `style` with a value name, so `fusion` is consumed as its value; the new entry has `takes_value` set to true, and `fusion` is still consumed. For `-sync fusion`, the present code registers `sync` as a flag, so `fusion` remains a positional argument. The new entry has false there, and the word remains positional as before. A wrong boolean would swap these outcomes, so I go through the sixteen names with values and the five flags one by one when I fill in the table.

For the layout, the descriptions should start in one column. The longest left side is `-platformpluginpath <value>`, which is 27 characters long. I could write that number down as a constant, but it would become wrong without any warning once a longer name joined the table. `QtOptionsText` instead measures the left sides first, takes the largest with `std::max`, and pads each one with `leftJustified`. The second pass over 21 entries costs nothing that matters in a program that is about to print its help.

With that width, the line for `-geometry` becomes two spaces, `-geometry <value>`, twelve spaces and then `X11: same as -qwindowgeometry`. The twelve are the ten that fill the 17 characters up to 27, plus two that separate the columns. For `-sync`, which is five characters long, 24 spaces precede `X11: talk to the server synchronously`. Both descriptions start after 31 characters, and so do all the others. The texts are short enough that the lines fit in 80 columns, so I do not need any wrapping logic.

I keep `<value>` as the placeholder instead of inventing a more specific one for each option. A script or a test that looks for `-platform <value>` still finds it, and the description can say what kind of value is meant, as the one for `-qwindowgeometry` does with `400x300+50+50`. The order is also kept: options with a value come first, then the flags, each in today's sequence. The heading and the final newline do not change either.

Some of these options only mean something on X11, which the existing comment hints at when it mentions the xcb platform. I start those descriptions with `X11:`, so that a user on another platform is not surprised when the option has no effect. The wording follows what Qt documents for its options. It stays in plain ASCII, which suits `fromLatin1` and survives conversion to the locale's encoding. The texts are not translated, in line with the other texts here, which are also plain English literals.

Little else has to change. `<algorithm>` is needed for `std::max`, and the comment at the top of the file should say that the table now serves `--help-all` as well as registration. The comment about the two tables becomes false and needs mending. The program's `main` returns whatever code `ReadCommandLine` gives it and otherwise goes on, and that contract is not affected, because only the text of one answer and the source of the registered options are different.

A test should run `--help-all` and check that the lines for `-geometry` and `-sync` carry their descriptions, and that both descriptions start at the same offset. It should also check that plain `--help` still leaves Qt's options out of its list. For parsing, I would pin `-style fusion` as accepted and `-sync fusion` as leaving a stray word, since that pair is what a wrong `takes_value` would break. Going over every name in the table in the same way would be cheap and would cover the other entries too.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments on a short-lived core application and decides whether the program ends
  * here. Qt's options are registered only so that the parser accepts them; their values are not
- * used. The answers come in a fixed order: a parse error first, then help, help-all, version, and
+ * used. The table that registers them also describes them for --help-all.
+ * The answers come in a fixed order: a parse error first, then help, help-all, version, and
  * last a stray argument. The core application is gone when ReadCommandLine returns, which the
  * caller's QApplication needs, as Qt allows one application object at a time.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lettrimo::qt {
@@ -24,48 +26,66 @@
   std::fflush(to);
 }
 
+// An option that Qt reads, with the text --help-all gives for it: one short line, in ASCII.
+struct QtOption {
+  const char* name;
+  bool takes_value;
+  const char* description;
+};
+
 // What QGuiApplication, its xcb platform and QApplication take from the
 // command line themselves: accepted here, and left in argv for them.
-constexpr const char* kWithValue[] = {"platform",
-                                      "platformpluginpath",
-                                      "platformtheme",
-                                      "plugin",
-                                      "qwindowgeometry",
-                                      "qwindowicon",
-                                      "qwindowtitle",
-                                      "session",
-                                      "display",
-                                      "geometry",
-                                      "name",
-                                      "title",
-                                      "visual",
-                                      "style",
-                                      "stylesheet",
-                                      "qmljsdebugger"};
-constexpr const char* kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr QtOption kQtOptions[] = {
+    {"platform", true, "Platform plugin to use, such as xcb or wayland"},
+    {"platformpluginpath", true, "Directory to search for platform plugins"},
+    {"platformtheme", true, "Platform theme to use"},
+    {"plugin", true, "Additional plugin to load"},
+    {"qwindowgeometry", true, "Window geometry, such as 400x300+50+50"},
+    {"qwindowicon", true, "Default window icon"},
+    {"qwindowtitle", true, "Title of the first window"},
+    {"session", true, "Earlier session to restore"},
+    {"display", true, "X11: display to connect to, such as :0"},
+    {"geometry", true, "X11: same as -qwindowgeometry"},
+    {"name", true, "X11: instance name in WM_CLASS"},
+    {"title", true, "X11: same as -qwindowtitle"},
+    {"visual", true, "X11: ID of the visual to use"},
+    {"style", true, "Widget style, such as fusion"},
+    {"stylesheet", true, "File with the style sheet to apply"},
+    {"qmljsdebugger", true, "Settings for the QML debugger"},
+    {"reverse", false, "Lay out from right to left"},
+    {"widgetcount", false, "Report the number of widgets at exit"},
+    {"nograb", false, "X11: never grab the mouse or the keyboard"},
+    {"dograb", false, "X11: grab even when run under a debugger"},
+    {"sync", false, "X11: talk to the server synchronously"},
+};
 
 void AcceptQtOptions(QCommandLineParser& parser) {
-  for (const char* name : kWithValue) {
+  for (const QtOption& qt_option : kQtOptions) {
+    QCommandLineOption option(QString::fromLatin1(qt_option.name));
     // The value name makes the option take a value: in -style fusion the parser consumes fusion,
     // which would otherwise be left as a stray argument.
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : kFlags) {
-    QCommandLineOption option(QString::fromLatin1(name));
+    if (qt_option.takes_value) option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
 }
 
-// --help-all: the help, then the names of Qt's options.
+// --help-all: the help, then Qt's options and what each one does.
 QString QtOptionsText() {
-  // Built from the same two tables, as helpText leaves hidden options out.
+  const auto usage = [](const QtOption& option) {
+    const QLatin1String name(option.name);
+    return option.takes_value ? QStringLiteral("-%1 <value>").arg(name)
+                              : QStringLiteral("-%1").arg(name);
+  };
+  // The descriptions line up after the longest option.
+  int width = 0;
+  for (const QtOption& option : kQtOptions)
+    width = std::max(width, static_cast<int>(usage(option).size()));
+  // Built from the same table, as helpText leaves hidden options out.
   QString text = QStringLiteral("\nQt's options, read by Qt itself:");
-  for (const char* name : kWithValue)
-    text += QStringLiteral("\n  -%1 <value>").arg(QLatin1String(name));
-  for (const char* name : kFlags) text += QStringLiteral("\n  -%1").arg(QLatin1String(name));
+  for (const QtOption& option : kQtOptions)
+    text += QStringLiteral("\n  ") + usage(option).leftJustified(width) + QStringLiteral("  ") +
+            QString::fromLatin1(option.description);
   return text + QLatin1Char('\n');
 }
 
